On Windows, closing the console during a recording can leave the recorder stuck after it has saved: tearing down the signal watcher and the close event wait for each other until the system kills the process. A Ctrl+C arriving during the teardown can block it as well. The watcher should go away promptly in both cases, so that the program ends cleanly. Stop requests must still be reported as they are today.

The destructor takes watcherMutex, calls SetConsoleCtrlHandler to remove onConsoleEvent, and only then clears currentWatcher and sets watcherGone. For a close event, the handler does not return until the watcher is destroyed, which means until watcherGone is set. Windows runs console handlers while holding the internal lock that SetConsoleCtrlHandler also needs. The removal therefore waits for the handler to return, while the handler waits for the SetEvent that comes after the removal. Neither side can move until the wait times out or the system ends the process.

A second cycle goes through watcherMutex. If Ctrl+C arrives just as the destructor has locked the mutex, the handler thread holds the system's lock and wants watcherMutex, while the destructor holds watcherMutex and wants the system's lock. This one has no timeout. Setting the event earlier would cure the close case but not this one, so the rule has to be that SetConsoleCtrlHandler is not called with watcherMutex held. The destructor first clears currentWatcher and sets watcherGone under the mutex, releases the mutex, and only then removes the handler. If the removal still has to wait for a running handler, that handler has what it needs to finish.

I also considered leaving the handler installed for the life of the process, but the class promises to restore the previous handlers, so I keep the removal. The constructor should follow the same rule, because it could meet a handler that another thread is still removing for an earlier watcher. It therefore publishes currentWatcher and resets the event under the mutex, unlocks, and then talks to the console. As a result, a failed installation now has to withdraw the published pointer before throwing, or the next watcher would be refused with the logic_error. The destructor needs the same two steps, so a small helper does both. A failed CreateEventW throws the same runtime_error text as before, but now before the inherited ignoring of Ctrl+C is cleared.

Take CTRL_CLOSE_EVENT with a final save that takes one second. At present the destructor starts after that second and blocks in SetConsoleCtrlHandler. The handler keeps waiting towards closeWaitMs, which is 10'000, and the system ends the process after about 5 s. With the new order, watcherGone is set right after that second, the handler returns, and the removal can proceed. For a Ctrl+C that reaches the handler while the destructor holds the mutex, the present order deadlocks. In the new order the handler gets the mutex, finds currentWatcher null and probably falls through to the default handling, as it would with no watcher at all.

An automated test can pin down that a watcher can be created again after the previous one is destroyed, and that a second simultaneous watcher still throws the logic_error without disturbing the first. The close case needs a manual check, because GenerateConsoleCtrlEvent can only send Ctrl+C and Ctrl+Break: close the console window during a recording and confirm that the process ends soon after the save.

@@ -12,9 +12,18 @@
 namespace {
 
 // The system calls the handler on a thread of its own.
+// It does so under the lock that SetConsoleCtrlHandler takes too: that function must not be
+// called while watcherMutex is held, or while a handler still waits for watcherGone.
 std::mutex watcherMutex;
 SignalWatcher* currentWatcher = nullptr; // guarded by watcherMutex
 HANDLE watcherGone = nullptr;            // set when the watcher is destroyed
+
+// Takes the watcher away from the handler and releases the close events that wait for it.
+void forgetWatcher() {
+    const std::lock_guard lock(watcherMutex);
+    currentWatcher = nullptr;
+    SetEvent(watcherGone);
+}
 
 // How long a close event may hold the process; the system ends it after about 5 s anyway.
 constexpr DWORD closeWaitMs = 10'000;
@@ -62,7 +71,7 @@
 struct SignalWatcher::Private {};
 
 SignalWatcher::SignalWatcher(QObject* parent) : QObject(parent), d(std::make_unique<Private>()) {
-    const std::lock_guard lock(watcherMutex);
+    std::unique_lock lock(watcherMutex);
     if (currentWatcher != nullptr) {
         throw std::logic_error("only one SignalWatcher may exist at a time");
     }
@@ -71,23 +80,28 @@
         // since a handler thread may still hold it after the watcher is gone.
         watcherGone = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     }
+    if (watcherGone == nullptr) {
+        throw std::runtime_error("cannot install the console control handler");
+    }
+    ResetEvent(watcherGone);
+    currentWatcher = this;
+    lock.unlock();
     // A program started in a new process group (as "start /b" starts one) inherits the
     // ignoring of Ctrl+C, and the recording could then only be ended by closing the console:
     // Ctrl+C is taken again. The handler answers it (and Ctrl+Break) itself and returns TRUE,
     // so neither the recorder nor the console that started it is ended by the system.
     SetConsoleCtrlHandler(nullptr, FALSE);
-    if (watcherGone == nullptr || !SetConsoleCtrlHandler(onConsoleEvent, TRUE)) {
+    if (!SetConsoleCtrlHandler(onConsoleEvent, TRUE)) {
+        forgetWatcher();
         throw std::runtime_error("cannot install the console control handler");
     }
-    ResetEvent(watcherGone);
-    currentWatcher = this;
 }
 
 SignalWatcher::~SignalWatcher() {
-    const std::lock_guard lock(watcherMutex);
+    // In this order: removing the handler waits for a running one to return, and a close
+    // event returns only once the watcher is gone.
+    forgetWatcher();
     SetConsoleCtrlHandler(onConsoleEvent, FALSE);
-    currentWatcher = nullptr;
-    SetEvent(watcherGone);
 }
 
 const char* signalName(int signalNumber) {
